The tile image tests barely pin down what happens when segments overlap. The overlap cases list the lower address first, and the test that tries list orders uses only segments whose data does not overlap. A rebuild that sorted segments by address would therefore still pass, and could load wrong bytes onto a tile. Please cover overlaps in differing list orders, including zero fill lying over another segment's data. Also check small three-segment layouts systematically against the documented rule, refusals included. The list-order test should check the trace event as well as the bytes.

The contract of `Application::tile_image` says that the image runs from the lowest segment address to the highest segment end, that each segment's data is in place with zeros elsewhere, and that the later segment's data wins where segments overlap. "Later" here means later in the list, not higher in memory. That distinction is what I want the tests to enforce, because a loader puts the returned bytes straight into tile memory.

The present case "later data wins where segments overlap" has a segment at 0x4c000 with four bytes of 1, followed by one at 0x4c002 with two bytes of 2. List order and address order agree in it, so it cannot tell the two rules apart. An implementation that sorts by address before copying gives the same answer as one that respects the list.

`SameImageInEveryListOrder` does try every permutation, but its own comment says that the segments never overlap in data and that every listing must produce the same bytes. That is a useful property, yet it is the opposite of the one at risk. If the data overlaps, different listings should produce different images, and one fixed expected buffer per case cannot express that.

The smallest improvement is a mirrored case in the hand-written table: 0x4c002 with {2, 2} first, then 0x4c000 with {1, 1, 1, 1}. The base is still 0x4c000 and the size is still 6, but the image must be {1, 1, 1, 1, 0, 0}. A version that sorts by address would return {1, 1, 2, 2, 0, 0} and fail. With the present case alone, both versions return {1, 1, 2, 2, 0, 0} and pass. I keep this expectation literal, so that at least one proof of the rule does not depend on any computed value.

For more than a couple of cases, writing out an image for each permutation becomes tedious and error-prone. The present permutation test already computes its expected bytes inline, taking the base from the front segment, which works only because its cases are in address order. I move that computation into `reference_layout`, take the minimum address instead, and copy the data in list order over zeros. It can then describe any listing, overlapping or not.

A reference inside a test is only worth having if it is plainer than the code under test. This one has a loop for the bounds and a loop for the copies, with no sorting and no special path for adjacent segments. It deliberately requires at least one segment and ends that fit in 32 bits, and every list I pass to it meets both conditions. Unknown tiles, empty tiles and ends beyond 32 bits are better checked with explicit messages than with a model, so I keep them out of it.

The permutation loop moves into `every_listing`, since two tests now need it. It starts from the order 0 to n-1, so `std::next_permutation` visits every ordering of the indices. Permuting indices rather than segments also avoids needing an ordering on `Segment`, which declares only equality.

In `SameImageInEveryListOrder` I still compute the expected image once per case, from the list as written, and compare every listing with it. Recomputing the reference for each listing would state the property less directly. I also record the events there, because the load base and the image size must not depend on list order either. At present that loop compares only the bytes, so a base taken from the first listed segment could reach the trace event unnoticed there. The comment saying that address order matters has to change, because the base no longer comes from the front segment.

The new list-order test for overlaps works the other way round and takes a fresh reference for each listing. Its cases are a chain of partial overlaps, three segments at one address with data of different lengths, zero-filled tails over data, and data that runs past its own segment into its neighbours. In the chain, the byte at 0x4c002 is 3 or 4 depending on which of the first two segments comes later, so the listings really do disagree with each other.

The zero-fill case deserves its own mention. A segment at 0x4c000 with a memory size of 8 and the single byte 1 covers the data {2, 3} at 0x4c003. If the larger segment is listed last, a tempting implementation writes its data and then clears the rest of its memory range, which erases 2 and 3. The contract says that data wins and that zeros go elsewhere, so those bytes must survive in every listing.

Chosen cases reflect the mistakes I can think of, so I also want a small exhaustive sweep. Three segments, each with an address offset, a memory size and a data size from 0 to 2, give 27 shapes per segment and 19683 layouts. That includes gaps, empty segments, equal addresses, containment and data longer than its segment. I prefer this to random input because a failure is reproducible without a seed, and the count should be small enough for an ordinary test run. The two possible data bytes of a segment differ from each other and from those of the other segments, so a shifted copy shows up as well as a wrong winner.

Many of those layouts must be refused. A segment at 0x4c000 with memory size 1 and data {1, 0x11}, next to two empty segments at the same address, has an image of one byte but two bytes of data. The reference then expects the message with address=0x4c000 memory_size=1 data_size=2, an `Invalid` error and no event. If an empty segment lies at 0x4c002 instead, the image is two bytes long and the same data is accepted. The limit is the end of the image, not the end of the segment.

When several segments are at fault, the contract does not say which of them is named. I therefore collect one message per offending segment and accept any of them, rather than fix an order that nobody has promised. The text itself remains exact. For a layout with a single offender this is as strict as a direct comparison.

The shared check uses fatal assertions before it reads `*image` or `image.error()`, but those return only from the helper. The sweep therefore looks at `HasFailure()` after each layout and stops at the first bad one, which keeps a broken build from printing thousands of reports. On failure the helper prints the tile through its existing stream operator, and that text is built only when it is needed. The only new include is `<sstream>`, for writing addresses in hexadecimal, and the library itself does not have to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -42,6 +43,58 @@
     app.tiles.front().physical_tile = 9;
     app.tiles.front().segments = std::move(segments);
     return app;
+}
+
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+/// The documented layout of tile 9, done plainly: data copied in list order over zeros.
+struct Layout {
+    std::uint32_t base = 0;
+    Bytes image;
+    std::vector<std::string> refusals; // a message for each segment whose data passes the image's end
+};
+
+// Needs at least one segment, and segment ends that fit in 32 bits.
+Layout reference_layout(const std::vector<Segment>& segments) {
+    std::uint32_t base = segments.front().address;
+    std::uint32_t end = 0;
+    for (const auto& s : segments) {
+        base = std::min(base, s.address);
+        end = std::max(end, s.address + s.memory_size);
+    }
+    Layout layout{.base = base, .image = Bytes(end - base, 0), .refusals = {}};
+    for (const auto& s : segments) {
+        const std::size_t offset = s.address - base;
+        if (s.data.size() > layout.image.size() - offset) {
+            layout.refusals.push_back("malformed segment on tile 9: address=" + hex_text(s.address) +
+                                      " memory_size=" + std::to_string(s.memory_size) +
+                                      " data_size=" + std::to_string(s.data.size()));
+            continue;
+        }
+        for (std::size_t i = 0; i < s.data.size(); ++i) {
+            layout.image[offset + i] = s.data[i];
+        }
+    }
+    return layout;
+}
+
+/// `segments` in each of their n! list orders.
+std::vector<std::vector<Segment>> every_listing(const std::vector<Segment>& segments) {
+    // Starting from the sorted order 0..n-1 lets next_permutation visit all of them.
+    std::vector<std::size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<Segment>> listings;
+    do {
+        std::vector<Segment>& listed = listings.emplace_back();
+        for (const std::size_t i : order) {
+            listed.push_back(segments[i]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return listings;
 }
 
 // Event fields are compared as an ordered vector, so the event must carry physical_tile, load_base
@@ -61,6 +114,28 @@
     EXPECT_EQ(event.fields, expected);
 }
 
+// Holds the library against reference_layout, for images and refusals alike. If several segments
+// are at fault, the message may name any of them.
+void expect_reference_layout(const std::vector<Segment>& segments) {
+    const Layout reference = reference_layout(segments);
+    const Application app = tile_nine(segments);
+    EventRecorder recorder;
+    const auto image = app.tile_image(9);
+    if (!reference.refusals.empty()) {
+        ASSERT_FALSE(image) << app.tiles.front();
+        ASSERT_EQ(image.error().kind(), PackageError::Kind::Invalid);
+        const std::string& message = std::get<PackageError::Invalid>(image.error().value).message;
+        EXPECT_TRUE(std::find(reference.refusals.begin(), reference.refusals.end(), message) !=
+                    reference.refusals.end())
+            << message << "\n" << app.tiles.front();
+        EXPECT_TRUE(recorder.events.empty());
+        return;
+    }
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(*image, reference.image) << app.tiles.front();
+    expect_reconstruction_event(recorder.events, 9, hex_text(reference.base), reference.image.size());
+}
+
 TEST(TileImage, MinimalPackage) {
     const Application app = testing::populated_application();
     EventRecorder recorder;
@@ -130,6 +205,11 @@
          "0x4c000",
          6,
          {{0, 1}, {1, 1}, {2, 2}, {3, 2}}},
+        {"later data wins although its segment starts lower",
+         {segment(0x4c002, 4, {2, 2}), segment(0x4c000, 4, {1, 1, 1, 1})},
+         "0x4c000",
+         6,
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         {"outside the window", {segment(0x10, 2, {1}), segment(0, 1, {9})}, "0x0", 0x12, {{0, 9}, {0x10, 1}}},
         {"ending at the top of the address space",
          {segment(0xffffff00, 0xff, {0xee})},
@@ -182,8 +262,7 @@
 TEST(TileImage, SameImageInEveryListOrder) {
     struct Case {
         const char* name;
-        // Address order matters here, because the expected image takes its base from the front
-        // segment.
+        // The data must not overlap, because one expected image serves every listing.
         std::vector<Segment> segments; // in address order
     };
     const std::vector<Case> cases = {
@@ -197,37 +276,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // For "gaps and odd sizes" the base is 0x4c003 and the last end is 0x4c011+9. That gives a
-        // size of 0xe+9=23, with the seven 5s at offsets 0xe to 0x14.
-        const std::uint32_t base = c.segments.front().address;
-        std::size_t size = 0;
-        for (const auto& s : c.segments) {
-            // Subtracting base cannot wrap, because every address is at least the front one. The
-            // data loop below may reach past memory_size only up to the largest end. In the third
-            // case, three data bytes end exactly where the next segment begins.
-            size = std::max<std::size_t>(size, s.address - base + s.memory_size);
-        }
-        Bytes expected(size, 0);
-        for (const auto& s : c.segments) {
-            for (std::size_t i = 0; i < s.data.size(); ++i) {
-                expected[s.address - base + i] = s.data[i];
-            }
-        }
-        // Starting from the sorted order 0..n-1 lets next_permutation visit all n! listings. For
-        // example, the four-segment case is tried in 24 orders.
-        std::vector<std::size_t> order(c.segments.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Because the segments never overlap in data, every listing must produce the same bytes.
-        // This includes the duplicate empty segments at 0x4c000 and 0x4c002.
-        do {
-            std::vector<Segment> listed;
-            for (const std::size_t i : order) {
-                listed.push_back(c.segments[i]);
-            }
-            const auto image = tile_nine(listed).tile_image(9);
+        // Because the segments never overlap in data, every listing must produce the same bytes
+        // and the same event. This includes the duplicate empty segments at 0x4c000 and 0x4c002.
+        const Layout reference = reference_layout(c.segments);
+        for (const auto& listed : every_listing(c.segments)) {
+            const Application app = tile_nine(listed);
+            EventRecorder recorder;
+            const auto image = app.tile_image(9);
             ASSERT_TRUE(image) << image.error();
-            EXPECT_EQ(*image, expected);
-        } while (std::next_permutation(order.begin(), order.end()));
+            EXPECT_EQ(*image, reference.image);
+            expect_reconstruction_event(recorder.events, 9, hex_text(reference.base), reference.image.size());
+        }
     }
 }
 
@@ -246,6 +305,53 @@
     const auto image = app.tile_image(9);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(*image, (Bytes{1, 2}));
+}
+
+// Where data overlaps, the list order decides and the addresses do not. The zero-filled tail of a
+// segment never erases data, whichever of the two is listed later.
+TEST(TileImage, LaterDataWinsInEveryListOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Segment> segments;
+    };
+    const std::vector<Case> cases = {
+        {"chain of partial overlaps",
+         {segment(0x4c000, 3, {1, 2, 3}), segment(0x4c002, 3, {4, 5, 6}), segment(0x4c004, 3, {7, 8, 9})}},
+        {"one address, data of different lengths",
+         {segment(0x4c000, 4, {1, 2, 3}), segment(0x4c000, 4, {4, 5}), segment(0x4c000, 4, {6})}},
+        {"zero-filled tails over data",
+         {segment(0x4c000, 8, {1}), segment(0x4c002, 4), segment(0x4c003, 2, {2, 3})}},
+        {"data past its own segment, over its neighbors",
+         {segment(0x4c000, 1, {1, 2, 3, 4}), segment(0x4c001, 1, {5}), segment(0x4c002, 2, {6})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& listed : every_listing(c.segments)) {
+            expect_reference_layout(listed);
+        }
+    }
+}
+
+TEST(TileImage, MatchesTheReferenceOnEverySmallLayout) {
+    // A shape below 27 encodes an address offset, a memory size and a data size, each 0 to 2. The
+    // data bytes differ within a segment and between segments, so a shifted copy shows up too.
+    constexpr std::uint32_t shapes = 27;
+    const auto small = [](std::uint32_t shape, std::uint8_t first) {
+        Bytes data{first, static_cast<std::uint8_t>(first + 0x10)};
+        data.resize(shape / 9);
+        return segment(0x4c000 + shape % 3, shape / 3 % 3, std::move(data));
+    };
+    for (std::uint32_t a = 0; a < shapes; ++a) {
+        for (std::uint32_t b = 0; b < shapes; ++b) {
+            for (std::uint32_t c = 0; c < shapes; ++c) {
+                expect_reference_layout({small(a, 1), small(b, 2), small(c, 3)});
+                // One bad layout is enough to read; the rest would only repeat it.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(TileImage, RefusesWithoutEvent) {
